When a name is renamed because it is a keyword of the target dialect, words in source text that the parser refused keep the old spelling, and nothing tells the user. The converted program can then refer to a name that no longer exists. Please warn at each construct in the renamed name's scope whose refused text still spells the old name, giving both the old and the new name. Leave the words themselves as written, since such a word may be meant as the keyword. Shortening long names should keep correcting refused text as it does today.

Refused text is source the parser could not place in the tree. No link binds its words to a symbol-table element, and the comment above `RenameRefusedWords` says as much: renaming the element leaves those words naming the old name. `ShortenLongNames` deals with this by calling `RenameRefusedWords` straight after `RenameElement`. `RenameKeyword::Transform` calls only `RenameElement` and returns 0, so any refused word that spells the old name is left behind.

The missing piece is therefore in the keyword path, and what is missing is information. `RenameElement` reports the old and the new name, and it takes `callsNote` for CALL statements in other programs, which the renaming does not reach. Refused text in the same program is just as much out of reach, yet the user hears nothing about it. They find out later, when the target compiler rejects a reference to a name that is gone.

The obvious shortcut is to call `RenameRefusedWords` from `RenameKeyword::Transform` as well. I don't want that. A name longer than 30 characters is very unlikely to be anything but the name, so replacing it in refused text is safe. A name renamed here is by definition a keyword of the dialect `dial_to`, and a statement may have been refused precisely because it uses that word as a keyword. Appending the suffix there could damage text that is correct for the target. The tool cannot tell the two cases apart, but a person looking at the statement can.

So the outcome should be a warning at the place, with the text untouched. I prefer a warning to an information message because the output may not compile. It also matches how a renamed PROGRAM-ID is already treated: `QmkGenericWarnAt` is used there for references the renaming leaves alone.

Finding the words needs the same walk that the renaming uses: the same scope, the same case-insensitive comparison against the upper-case old name, the same `IsRefusedWord` test, and the same rule that a nested program with its own name spelled so is passed over. A second copy of that walk would drift from the first. I turn the existing function into `VisitRefusedWords`, which takes the new name as a pointer. With a name it renames the words exactly as now; with null it leaves them and collects the constructs that hold them. The label handed to `QmkWalk` follows the function's new name.

The node that holds a refused word is not always a good position for a message. It can be a single token string inside an error node, and one refused statement may consist of many of those. I climb from the holder to the nearest `STMT__SYNTAX_ERROR` node or the nearest node for which `HoldsRefusedText` is true, and report there. `HoldsRefusedText` marks a statement, entry or paragraph that contains refused text, which is the unit a user recognises. If neither exists on the way up, the holder itself is used.

A statement can mention the name several times, and one warning is enough to send the reader to it. The walk therefore keeps each construct once. Comparing only with the last one collected is not sufficient, because an outer statement can have refused words both before and after an inner statement that has its own. I search the whole list with `std::find`. The list holds only constructs with a matching refused word, so it stays short.

The warnings are issued after the walk has finished, not from inside its callback. The walk then does nothing but look at tokens, and the message text is formatted once for all places.

Take a data item `FOO`, where FOO stands for some word reserved in the target dialect, with the suffix `-FSC`, and a refused statement that contains `foo`. Today the element becomes `FOO-FSC`, assuming that name is free, the refused statement still says `foo`, and no message mentions the statement. With the change the tree ends up the same, and the statement gets the warning "Name 'FOO' is renamed to 'FOO-FSC'; the text here that was not parsed still says FOO". If the statement says `foo` twice, there is still one warning; two separate refused statements give two.

An empty suffix needs care. `RenameElement` is then asked for `FOO` itself, and making it unique probably gives `FOO` back. A warning that `FOO` is renamed to `FOO` would be nonsense, so the reporting function returns when the final name equals the old one. It also returns when `QmkConvWarn` is off: no warning would be added in that case, and a walk over the whole program for each renamed keyword would be wasted.

In `RenameKeyword::Transform`, `name` is a reference to the element's image, and the image changes during the rename. I take a copy as `old` before calling `RenameElement`, the same way `ShortenLongNames` does, and use the returned final name in the warning. That matters when `QmkMakeUniqueName` has to add a number: the message then shows the name really in use, not merely the old name plus suffix. Nothing happens under find-only, because the function returns before this point when `apply` is off.

For `ShortenLongNames` the only difference is the call: it passes the address of the new name, so the walk takes the renaming branch and collects nothing. The token text and the value of a token string are both still updated there.

One interaction remains to be checked. If a nested program has its own `FOO` and that one were renamed before the outer one, the outer walk would no longer pass the nested program over, and its refused words would be reported twice. Symbol tables are probably offered before the nested programs, in which case the outer name goes first and this does not arise. The worst result would be a repeated warning, never changed text.

Tests should pin down the refused statement with the old name: its text unchanged and one warning at it carrying both names. Further cases are the word twice in one statement, two refused statements, a lower-case spelling, an empty suffix with no such warning, and `QmkConvWarn` set to 0. A nested program with its own item of that name should be covered too, to settle the order question. For `ShortenLongNames`, a long name in refused text should still come out shortened and without the new warning. Any existing expectation that lists every warning for an input with a keyword in refused text will need the additional one.

@@ -1,8 +1,10 @@
 // Renaming names through the symbol table: renaming an element renames every
 // definition and use bound to it at once.
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
+#include <vector>
 
 #include "qmk/expr_walk.h"
 #include "qmk/keyword.h"
@@ -26,42 +28,73 @@
          QmkFindAncestorWithOper(const_cast<QmkExpr*>(holder), STMT__SYNTAX_ERROR);
 }
 
-struct RefusedRename {
-  const VString* old;  // upper case
-  const VString* name;
+// The construct at which a refused word is reported: the nearest error node,
+// or construct marked as holding refused text, from the word's holder
+// upwards; the holder itself when there is neither.
+QmkExpr* RefusedConstruct(QmkExpr* holder) {
+  for (QmkExpr* p = holder; p; p = p->Parent()) {
+    if (p->Oper() == STMT__SYNTAX_ERROR || p->HoldsRefusedText()) return p;
+  }
+  return holder;
+}
+
+// What a walk does with the refused words that spell a name.
+struct RefusedWords {
+  const VString* old;   // upper case
+  const VString* name;  // the name the words are given; null: they stay as written
   QmkExpr* scope;
+  std::vector<QmkExpr*>* places;  // gets the constructs that hold words left as written, each once
 };
 
 // No link binds the words of refused text to an element, so renaming the
-// element leaves them naming the old name: each such word in the element's
-// scope (its program, or the file for the file's table) that spells the old
-// name is given the new one, so that no reference names a name that is gone.
-// A nested program that has a name of its own spelled so keeps its words.
-void RenameRefusedWords(QmkExpr* element, const VString& old, const VString& name) {
+// element leaves them naming the old name. Visits each such word in the
+// element's scope (its program, or the file for the file's table) that spells
+// the old name: with a new name the word is given it, so that no reference
+// names a name that is gone; without one (null) the word stays, and the
+// constructs that hold such words are answered.
+// A nested program that has a name of its own spelled so is passed over.
+std::vector<QmkExpr*> VisitRefusedWords(QmkExpr* element, const VString& old, const VString* name) {
+  std::vector<QmkExpr*> places;
   QmkExpr* table = element->Parent();
   QmkExpr* scope = table ? table->Parent() : nullptr;
-  if (!scope || (scope->Oper() != COBOL_PROGRAM && scope->Oper() != COBOL_FILE)) return;
+  if (!scope || (scope->Oper() != COBOL_PROGRAM && scope->Oper() != COBOL_FILE)) return places;
   const VString upper = VToUpper(old);
-  RefusedRename rename{&upper, &name, scope};
+  RefusedWords words{&upper, name, scope, &places};
   QmkWalk(
-      scope, &rename, "RenameRefusedWords",
+      scope, &words, "VisitRefusedWords",
       [](QmkExpr* node, QmkExpr*, void* context) {
-        const RefusedRename& r = *static_cast<RefusedRename*>(context);
+        const RefusedWords& r = *static_cast<RefusedWords*>(context);
         if (node == r.scope || node->Oper() != COBOL_PROGRAM) return int(QMK_WALK_CONTINUE);
         QmkExpr* own = node->Args(PROG_SYMBOL_TABLE);
         return int(own && QmkSymTabFind(own, *r.old) ? QMK_WALK_SKIP : QMK_WALK_CONTINUE);
       },
       nullptr,
       [](QmkTokenList& tokens, QmkExpr* node, QmkExpr*, void* context) {
-        const RefusedRename& r = *static_cast<RefusedRename*>(context);
+        const RefusedWords& r = *static_cast<RefusedWords*>(context);
         for (QmkToken* t : tokens) {
           if (t->text.length != r.old->length || VToUpper(t->text) != *r.old || !IsRefusedWord(t, node, tokens))
             continue;
+          if (!r.name) {
+            QmkExpr* place = RefusedConstruct(node);
+            if (std::find(r.places->begin(), r.places->end(), place) == r.places->end()) r.places->push_back(place);
+            continue;
+          }
           QmkRenameRefusedWord(t, *r.name);
           if (node->Oper() == TOKEN_STRING && &tokens == &node->OwnTokens()) node->SetValue(*r.name);
         }
         return int(QMK_WALK_CONTINUE);
       });
+  return places;
+}
+
+// Warns at each construct whose refused text still spells the old name of the
+// renamed element; the text stays as written. Nothing is looked for when the
+// name came out unchanged or warnings are off.
+void WarnOfRefusedWords(QmkExpr* element, const VString& old, const VString& name) {
+  if (!QmkConvWarn || name == old) return;
+  const VString text = VFormat("Name '%s' is renamed to '%s'; the text here that was not parsed still says %s",
+                               old.c_str(), name.c_str(), old.c_str());
+  for (QmkExpr* place : VisitRefusedWords(element, old, nullptr)) QmkGenericWarnAt(place, text);
 }
 
 // Renames the element to the wanted name made unique (-1, -2, ... within 30
@@ -118,7 +151,12 @@
   if (!node->Links().FirstDef()) return QMK_TRANS_NOT_APPLICABLE;
   WillTransform(0);
   if (!apply) return 0;
-  RenameElement(node, name + suffix, "Renamed all occurences of name '%s' to '%s'", callsNote);
+  const VString old = name;
+  const VString renamed =
+      RenameElement(node, old + suffix, "Renamed all occurences of name '%s' to '%s'", callsNote);
+  // A word of refused text may be meant as the keyword itself, so it is not
+  // renamed: the user is told where it stands.
+  WarnOfRefusedWords(node, old, renamed);
   return 0;
 }
 
@@ -170,7 +208,7 @@
   while (length > 0 && name.text[length - 1] == '-') length--;
   const VString old = name;
   const VString renamed = RenameElement(node, old.SubStr(0, length), "Shorten all occurences of name '%s' to '%s'");
-  RenameRefusedWords(node, old, renamed);
+  VisitRefusedWords(node, old, &renamed);
   return 0;
 }
 
